In a tree-shaped grid, clicking the innermost tree square of a row always runs the open/close step. This happens even when the node has no visible children and the square shows only a joining line, or nothing. Separately, when the column is narrower than the indentation, tree squares with no width left are still drawn.

A click should open or close only a node that shows an expand sign. A click on a leaf's square should still count as a tree click. Zero-width squares should not be painted. Otherwise the tree should look as it does now, with the rules for each square's content gathered together.

The painting code and the click code each form their own idea of what a row's tree area contains. drawTreeArea asks the table whether the node has visible children and picks a plus, a minus or a joining line from the answer. TreeElementClick reads only the area width and TreeNodeExpanded, so it never learns whether a sign stands in the square that was hit.

The consequence is in the last test of TreeElementClick. When X falls in the innermost square, it calls toggleTreeNode(AreaRow, !Expanded) for whatever node is there. A node without visible children usually reads as not expanded, so a click on its joining line asks for it to be expanded. With ShowTreeLines off the square is blank, and a click on that blank space does the same.

That call is not free. toggleTreeNode probably writes back a pending edit and repositions the dataset around the table call, which I still have to check. If so, a stray click on a leaf ends an edit for no visible gain. Even if it turned out to be harmless, running it for a node with nothing to open is wrong.

Take an example with a tree column width of 18, a cell starting at 0 and a leaf at level 2. Area is 36, and a click at X = 20 passes the bounds check. Since 20 is at least 36 - 18, the present code calls toggleTreeNode with True. Under the new condition HasSign is False, so toggleTreeNode is not called and the function still returns True.

I keep that True deliberately. The mouse handler tests TreeElementMouseClick before it goes on, and a False for leaves would let the click fall through to whatever follows there. The CheckOnly answer is given before the sign is considered, so it also stays the same for leaves and parents. The only difference a caller can notice is that a signless node is left alone.

The second weakness is in the drawing loop. Each square's right edge is cut at Rect.Right, and the next square starts where the previous one ended. Once the column is used up, later squares have equal left and right edges, yet the loop continues through the remaining levels and then handles the node's own square. A tree painter that centres its glyph in the rectangle would probably put marks at or past the column's edge.

Take a column from 0 to 40, a tree column width of 18 and a node at level 4. The present squares are 0–18, 18–36, 36–40 and 40–40, and the last one is still passed to drawTreeElement when it has something to show. With the new loop the fourth square is found empty and the loop stops after three. The closing line is still at 39, and Rect.Left still becomes 40, because both come from the right edge of the last level rather than from the last painted square.

I could fix both with two small conditions, but the present structure makes that fragile. nodeElement takes five positional arguments, four of them bool. Its result is then classified again by isMinus and isPlus, replaced when lines are off, and replaced once more for ContinuationOnly through a Draw flag. Adding another exception to that chain would make it harder to follow, so I prefer to rewrite the decision part and leave the painting calls as they are.

The new shape has a small record of the current row, TTreeNodeRow, filled by readTreeNodeRow. It holds the level, the next row's level, whether a sign is shown, the expanded state and the two sibling answers. Painting and clicking both read it, so the click uses the same HasSign that selects the plus or minus. In TreeElementClick it is read between the instant-read enter and leave, where TreeNodeExpanded is read today, so it describes the row under the mouse.

On top of that, squareElement answers what the square at a given level shows, or an empty optional for a blank one. An optional is better than an extra enum value, because the painter owns TTreeElementEh and I have no blank element to rely on there. The replacements for hidden lines become direct: a node with a sign gives tehMinus or tehPlus, and any other node gives nothing. isMinus and isPlus then have no purpose and can go.

nodeElement becomes simpler without changing its results. A deeper node always joins above, and a top-level node joins above only if it has a prior sibling, so joinsAbove expresses both. With a join above, the offset is 0 or 1 depending on the next sibling; without one it is 2 or 3. The ContinuationOnly rule accepts the elements that join both ways and rejects the ones that only go down, which is exactly Next together with joinsAbove. A first top-level node with a next sibling therefore still gets no continuation line.

The row-line condition also needs care. Today the first square's row line is covered whenever Level is not negative, and square I + 1 is covered unless NextLevel is positive and I is at least NextLevel. In terms of the square's own number, it is covered when NextRowLevel is not positive or the number is at most NextRowLevel. The first square always meets this, because a positive next level is at least 1. The covering line still comes before the element in each square, so the order of canvas calls is kept.

A row with no node, or with level 0, needs its own handling. The present code gives it one square: it advances Rect.Left by one tree column, can draw the closing line, and fills nothing. I keep this by counting at least one square and leaving the loop before any element is chosen when the level is below 1. Direct calls to toggleTreeNode, such as the one from the keyboard code, do not pass through the new click condition, so they are unaffected.

The tests should pin down a few things. A click on a leaf's innermost square should return True and leave the current record and a pending edit untouched, with tree lines on and off. A click on a parent's sign should still toggle it both ways. With a recording sign painter, a level 4 row in a column that fits fewer squares should produce no call with an empty rectangle, and a wide column should give the same elements per level as before. A node whose children are all hidden is worth its own case: it shows no sign, so a click no longer changes it.

@@ -2,7 +2,8 @@
 // visible column, one square tree column per ancestor level (a vertical line
 // where the ancestor has a next sibling) and the node's own element (its
 // expand sign, or the line joining a leaf), and the click that opens or
-// closes a node.
+// closes a node.  Only a node that shows a sign reacts to the click, and
+// squares wholly past the column's right edge are not painted.
 //
 //   level 1   [+]Apress
 //   level 1   [-]Books
@@ -19,11 +20,35 @@
 #include "platform/rtl/scopeexit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool isMinus(TTreeElementEh E) { return E >= tehMinusUpDown && E <= tehMinus; }
-bool isPlus(TTreeElementEh E) { return E >= tehPlusUpDown && E <= tehPlus; }
+// The table's current row as its tree area shows it; painting and clicking
+// both go by it.
+struct TTreeNodeRow {
+  Integer Level = -1;
+  Integer NextRowLevel = -1;
+  bool HasSign = false;  // has visible children, so an expand sign
+  bool Expanded = false;
+  bool Next = false;  // visible siblings after and before the node
+  bool Prior = false;
+
+  // A top-level node joins the row above only where it has a sibling there;
+  // a deeper node always joins its parent.
+  bool joinsAbove() const { return Level > 1 || Prior; }
+};
+
+TTreeNodeRow readTreeNodeRow(IMemTableEh* MT) {
+  TTreeNodeRow Node;
+  Node.Level = MT->TreeNodeLevel();
+  Node.NextRowLevel = MT->NextRowTreeNodeLevel();
+  Node.HasSign = MT->TreeNodeHasVisibleChildren();
+  Node.Expanded = MT->TreeNodeExpanded();
+  Node.Next = MT->HasNextVisibleSibling(Node.Level);
+  Node.Prior = MT->HasPriorVisibleSibling(Node.Level);
+  return Node;
+}
 
 // Elements whose line runs on into the row below.
 bool continuesDown(TTreeElementEh E) {
@@ -39,16 +64,31 @@
   }
 }
 
-// The node's own element.  A top-level node joins the rows above and below
-// only where it has siblings there; a deeper node always joins its parent
-// above.
-TTreeElementEh nodeElement(bool HasChildren, bool Expanded, Integer Level, bool Next, bool Prev) {
-  const TTreeElementEh Family = !HasChildren ? tehCrossUpDown : Expanded ? tehMinusUpDown : tehPlusUpDown;
-  if (Level > 1) return Next ? Family : TTreeElementEh(Family + 1);
+// The node's own element, with its lines.
+TTreeElementEh nodeElement(const TTreeNodeRow& Node) {
+  const TTreeElementEh Family = !Node.HasSign ? tehCrossUpDown : Node.Expanded ? tehMinusUpDown : tehPlusUpDown;
   // each family lists UpDown, Up, Down, then the lone horizontal line
-  const int Offset = Next && Prev ? 0 : Prev ? 1 : Next ? 2 : 3;
-  if (!HasChildren && Offset == 3) return tehHLine;
+  const int Offset = (Node.joinsAbove() ? 0 : 2) + (Node.Next ? 0 : 1);
+  if (!Node.HasSign && Offset == 3) return tehHLine;
   return TTreeElementEh(Family + Offset);
+}
+
+// What the square of level I (1-based, the last one the node's own) shows;
+// empty for a blank square.  ContinuationOnly asks just for the lines that
+// pass through the row from above to below.
+std::optional<TTreeElementEh> squareElement(IMemTableEh* MT, const TTreeNodeRow& Node, Integer I, bool Lines,
+                                            bool ContinuationOnly) {
+  if (I < Node.Level) {
+    if (Lines && MT->HasNextVisibleSibling(I)) return tehVLine;
+    return std::nullopt;
+  }
+  if (ContinuationOnly) {
+    if (Lines && Node.Next && Node.joinsAbove()) return tehVLine;
+    return std::nullopt;
+  }
+  if (Lines) return nodeElement(Node);
+  if (!Node.HasSign) return std::nullopt;
+  return Node.Expanded ? tehMinus : tehPlus;
 }
 
 }  // namespace
@@ -85,58 +125,38 @@
 
 void TCustomDBGridEh::drawTreeArea(TCanvas* ACanvas, TRect& Rect, bool RowLines, bool ContinuationOnly) {
   IMemTableEh* MT = IntMemTable();
-  const Integer Level = MT->TreeNodeLevel();
+  const TTreeNodeRow Node = readTreeNodeRow(MT);
   const Integer W = treeColumnWidth();
   const bool Lines = TreeViewParams()->ShowTreeLines();
   const bool HideRowLine = RowLines && FOptions.Contains(dgRowLines);
-  TRect S(Rect.Left, Rect.Top, std::min(Rect.Left + W, Rect.Right), Rect.Bottom);
-  // the row line is not drawn under the indentation
-  auto hideRowLine = [&] {
-    if (!HideRowLine || Level < 0) return;
-    ACanvas->MoveTo(S.Left, S.Bottom - 1);
-    ACanvas->LineTo(S.Right, S.Bottom - 1);
-  };
-  auto nextSquare = [&] {
-    S.Left = S.Right;
-    S.Right = std::min(S.Left + W, Rect.Right);
-  };
-  hideRowLine();
-  const Integer NextLevel = MT->NextRowTreeNodeLevel();
-  for (Integer I = 1; I <= Level - 1; ++I) {
-    if (Lines && MT->HasNextVisibleSibling(I))
-      drawTreeElement(ACanvas, S, tehVLine, HideRowLine);
+  // the right edge of square I, cut off where the column ends
+  auto squareRight = [&](Integer I) { return std::min(Rect.Left + W * I, Rect.Right); };
+  // a row without a node still takes one square
+  const Integer Count = std::max<Integer>(Node.Level, 1);
+  for (Integer I = 1; I <= Count; ++I) {
+    const TRect S(squareRight(I - 1), Rect.Top, squareRight(I), Rect.Bottom);
+    if (S.Left >= S.Right) break;  // no room left in the column
+    // the row line is not drawn under the indentation
+    if (HideRowLine && Node.Level >= 0 && (Node.NextRowLevel <= 0 || I <= Node.NextRowLevel)) {
+      ACanvas->MoveTo(S.Left, S.Bottom - 1);
+      ACanvas->LineTo(S.Right, S.Bottom - 1);
+    }
+    if (Node.Level < 1) break;
+    if (const auto Element = squareElement(MT, Node, I, Lines, ContinuationOnly))
+      drawTreeElement(ACanvas, S, *Element, HideRowLine);
     else
       ACanvas->FillRect(S);
-    nextSquare();
-    if (!(NextLevel > 0 && I >= NextLevel)) hideRowLine();
-  }
-  if (Level >= 1) {
-    TTreeElementEh E = nodeElement(MT->TreeNodeHasVisibleChildren(), MT->TreeNodeExpanded(), Level,
-                                   MT->HasNextVisibleSibling(Level), MT->HasPriorVisibleSibling(Level));
-    bool Draw = true;
-    if (!Lines) {
-      if (isMinus(E)) E = tehMinus;
-      else if (isPlus(E)) E = tehPlus;
-      else Draw = false;
-    }
-    if (ContinuationOnly) {
-      Draw = Lines && continuesDown(E) && E != tehMinusDown && E != tehPlusDown && E != tehCrossDown;
-      E = tehVLine;
-    }
-    if (Draw)
-      drawTreeElement(ACanvas, S, E, HideRowLine);
-    else
-      ACanvas->FillRect(S);
-  }
+  }
+  const Integer AreaRight = squareRight(Count);
   // the data lines' colour closes the tree area off from the cell's text
   if (RowLines && GridLineParams()->DataHorzLines()) {
     const TColor OldPen = ACanvas->Pen()->Color();
     ACanvas->Pen()->SetColor(GetStyledSystemColorEh(GridLineParams()->GetDataHorzColor()));
-    ACanvas->MoveTo(S.Right - 1, S.Top);
-    ACanvas->LineTo(S.Right - 1, S.Bottom);
+    ACanvas->MoveTo(AreaRight - 1, Rect.Top);
+    ACanvas->LineTo(AreaRight - 1, Rect.Bottom);
     ACanvas->Pen()->SetColor(OldPen);
   }
-  Rect.Left = S.Right;
+  Rect.Left = AreaRight;
 }
 
 void TCustomDBGridEh::drawTreeElement(TCanvas* ACanvas, const TRect& S, TTreeElementEh Element, bool BridgeRowLine) {
@@ -172,19 +192,20 @@
   if (Type.HorzType != hctDataEh || Type.VertType != vctDataEh) return false;
   IMemTableEh* MT = IntMemTable();
   Integer Area = 0;
-  bool Expanded = false;
+  TTreeNodeRow Node;
   {
     InstantReadDataRowEnter(AreaRow);
     const TScopeExit Leave([this] { InstantReadDataRowLeave(); });
     Area = GetCellTreeElmentsAreaWidth();
-    Expanded = MT->TreeNodeExpanded();
+    Node = readTreeNodeRow(MT);
   }
   const TRect CellR = CellRect(Cell.X, Cell.Y, false);
   if (UseRightToLeftAlignment()) X = ClientWidth() - X;
   const Integer Left = UseRightToLeftAlignment() ? ClientWidth() - CellR.Right : CellR.Left;
   if (X < Left || X >= Left + Area) return false;
   if (CheckOnly) return true;
-  if (X >= Left + Area - treeColumnWidth()) toggleTreeNode(AreaRow, !Expanded);
+  // a leaf's square takes the click but has nothing to open or close
+  if (Node.HasSign && X >= Left + Area - treeColumnWidth()) toggleTreeNode(AreaRow, !Node.Expanded);
   return true;
 }
 
